Palette entries flagged PC_EXPLICIT are read as ordinary colours today. The flag means that the low word of the entry is a system palette slot number, so a program that wants to draw in slot 250 gets the taken colour nearest to a shade of red instead. Such entries should draw in the slot they name on 8-bit surfaces. On other depths, and when PALETTERGB is matched, they should count as the colour that slot currently holds. A number beyond the last slot should fall back to slot 0. Entries without the flag must behave as before.

The public header defines PC_EXPLICIT as 0x02 among the palette entry flags, but the code that resolves a context's palette never looks at peFlags. palette_entry_color, palette_colors and ensure_mapping each build a colour from peRed, peGreen and peBlue, whatever the flag says. For an explicit entry, those bytes are not a colour. The low word of the entry, with peRed as its low byte and peGreen as its high byte, is the number of a system palette slot.

The entry {250, 0, 0, PC_EXPLICIT} shows the effect. At present palette_entry_color returns 0xFA0000 for it. On an 8-bit surface ensure_mapping passes that same colour to nearest_taken. With only the static colours taken, the nearest is pure red in slot 249, so drawing comes out red. Slot 250, which the entry names, holds static green. Under the new reading the value is 250 and the colour is 0x00FF00.

Slots outside the static range suffer more, because they are the usual reason to use the flag: a program that displays the hardware palette wants every slot as it stands. An entry naming slot 100 is read today as 0x640000, and with only the static colours taken it lands on dark red in slot 1. It has to yield 100 whether or not that slot is taken. Searching among taken slots therefore cannot be the answer, and the slot number must bypass the search completely.

I put the interpretation in one small helper, explicit_slot, which returns an optional: the slot for a flagged entry, nothing for an ordinary one. A second helper, entry_color, builds on it and gives the colour an entry shows. The three functions that now assemble colours by hand can then share one reading of the entry. Otherwise the colour reported for an index and the value drawn for it could drift apart.

The low word can hold numbers up to 65535, while the system palette has 256 slots. SystemPalette::color masks its argument with 255, so an unchecked 300 would quietly become slot 44. I prefer a fixed result that does not depend on wrapping, so a number past the end gives slot 0, which is static black. The limit comes from the size of the system palette's colour array, so I do not need to repeat the count.

The simplest fix would be to store the explicit slot in to_system and leave palette_entry_value alone. That is not enough by itself. ensure_mapping returns early when the sizes and the epoch agree, so a list filled by palette realisation would be used as it is. Realisation probably treats an entry as a colour to place, although that still has to be checked. palette_entry_value therefore asks explicit_slot first and consults the mapping only for ordinary entries. ensure_mapping still writes the named slot when it rebuilds, so that to_system does not hold a colour match for an explicit entry after a rebuild.

The colour of an explicit entry must not be cached. SystemPalette's epoch counts resets only, while take_free_slot can give a slot a new colour without moving it. entry_color therefore reads the system palette at every call. On an 8-bit surface the pixel stores the slot number and follows later changes of that slot. On a 32-bit surface the pixel stores the colour the slot had when it was drawn, which is all that such a surface can express.

For depths other than 8 bits I considered keeping the old reading, since a slot number means little there. However, bytes that encode a number make no sensible colour on any surface, and the system palette object can be asked for a slot's colour regardless of the depth being drawn on. Passing that colour to value_of gives 0x00FF00 on a 32-bit surface for the entry naming slot 250, where it gives 0xFA0000 today. The two kinds of surface then agree about what the entry shows.

PALETTERGB on an 8-bit surface searches palette_colors and passes the winning index to palette_entry_value. Take a palette with plain red as entry 0 and an explicit 250 as entry 1, and ask for pure green. Today the second entry counts as 0xFA0000, which is slightly nearer to green than 0xFF0000, so it wins and then draws in red slot 249. With the live colour it matches green exactly and draws in slot 250. The DIB drawing code pairs palette_colors with palette_entry_value in the same way, so it gets the same correction without being touched.

One consequence deserves care. An explicit entry that names a free slot shows black, or an older colour, until the slot is reused, and a colour search can choose it on that basis. Leaving such entries out of palette_colors would shift the indexes that callers pass back, which is worse. I accept that matching goes by what the slot holds at that moment, and I say so beside the search in device_value.

Both palette_entry_color and palette_entry_value turn an index out of range into entry 0, each with its own test, and a comment promises that they agree. palette_entry_value now needs the entry itself as well as its position, so I move that rule into entry_position and let both use it. The results for an empty palette stay kBlack and 0. For an unflagged entry the colour is still make_rgb of its three bytes, and its slot still comes from to_system.

Tests should pin down the value and the colour of an explicit entry for slot 250 on 8-bit and 32-bit surfaces, and the value 100 for a slot that is still free. They should also cover the number 300 giving slot 0, PALETTERGB choosing an explicit entry by its slot's colour, and an explicit entry still giving its slot after the palette has been realised. A palette that mixes flagged and ordinary entries is worth having too, to show that an ordinary neighbour is still matched by its colour.

@@ -4,13 +4,15 @@
  * takes the counts, SelectObject moves one from the old object to the new, and remove_dc gives
  * them back. Colours stay COLORREFs in the context until device_value resolves them. On an 8-bit
  * surface, palette references also pass through the logical palette's mapping to system palette
- * slots, which is rebuilt when the system palette's epoch has moved.
+ * slots, which is rebuilt when the system palette's epoch has moved. An entry marked PC_EXPLICIT
+ * names its slot itself: it is not matched, and its colour is whatever that slot holds.
  */
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/screen.h"
@@ -178,10 +180,35 @@
   return held_object<PaletteObject>(stock_object(DEFAULT_PALETTE));
 }
 
+// The position in the palette's entries that an index reads, or nothing when there is no entry at
+// all. An index out of range reads entry 0.
+std::optional<std::size_t> entry_position(const PaletteObject* p, int index) {
+  if (!p || p->entries.empty()) return std::nullopt;
+  if (index < 0 || index >= int(p->entries.size())) return 0;
+  return std::size_t(index);
+}
+
+// The system palette slot that a PC_EXPLICIT entry names, or nothing for an entry that holds a
+// colour. The number is the entry's low word, with peRed as its low byte and peGreen as its high
+// byte. A number past the last slot falls back to slot 0, which is always black.
+std::optional<int> explicit_slot(const PALETTEENTRY& e) {
+  if (!(e.peFlags & PC_EXPLICIT)) return std::nullopt;
+  const int slot = e.peRed | (e.peGreen << 8);
+  return slot < int(system_palette().colors().size()) ? slot : 0;
+}
+
+// The colour an entry shows now. The slot of a PC_EXPLICIT entry is read afresh each time, because
+// it can be given another colour without the epoch moving.
+Rgb entry_color(const PALETTEENTRY& e) {
+  if (const std::optional<int> slot = explicit_slot(e)) return system_palette().color(*slot);
+  return make_rgb(e.peRed, e.peGreen, e.peBlue);
+}
+
 // Brings to_system up to date before it is read. It is rebuilt when the number of entries differs
 // or the system palette's epoch has moved, and a rebuild clears realized, as each entry is then
-// merely matched to the nearest slot taken. Changing an entry's colour in place alters neither
-// test, so such a change has to invalidate the mapping itself.
+// merely matched to the nearest slot taken, or given the slot it names if it is PC_EXPLICIT.
+// Changing an entry's colour in place alters neither test, so such a change has to invalidate the
+// mapping itself.
 void ensure_mapping(PaletteObject& p) {
   if (p.epoch == -2) return;
   if (p.to_system.size() == p.entries.size() && p.epoch == system_palette().epoch()) return;
@@ -190,41 +217,42 @@
   p.to_system.resize(p.entries.size());
   for (std::size_t i = 0; i < p.entries.size(); ++i) {
     const PALETTEENTRY& e = p.entries[i];
-    p.to_system[i] = std::uint8_t(system_palette().nearest_taken(make_rgb(e.peRed, e.peGreen, e.peBlue)));
+    const std::optional<int> slot = explicit_slot(e);
+    p.to_system[i] = std::uint8_t(slot ? *slot : system_palette().nearest_taken(entry_color(e)));
   }
 }
 
 }  // namespace
 
 Rgb palette_entry_color(DcState& dc, int index) {
-  PaletteObject* p = dc_palette(dc);
-  if (!p || p->entries.empty()) return kBlack;
-  // An index out of range reads entry 0; palette_entry_value does the same, so colour and value
-  // agree.
-  if (index < 0 || index >= int(p->entries.size())) index = 0;
-  const PALETTEENTRY& e = p->entries[std::size_t(index)];
-  return make_rgb(e.peRed, e.peGreen, e.peBlue);
+  const PaletteObject* p = dc_palette(dc);
+  // palette_entry_value finds its entry in the same way, so colour and value agree.
+  const std::optional<std::size_t> at = entry_position(p, index);
+  return at ? entry_color(p->entries[*at]) : kBlack;
 }
 
 std::vector<Rgb> palette_colors(DcState& dc) {
   std::vector<Rgb> colors;
   if (PaletteObject* p = dc_palette(dc)) {
-    for (const PALETTEENTRY& e : p->entries) colors.push_back(make_rgb(e.peRed, e.peGreen, e.peBlue));
+    for (const PALETTEENTRY& e : p->entries) colors.push_back(entry_color(e));
   }
   return colors;
 }
 
 // Only 8-bit surfaces use the slot mapping; on others the entry's colour is matched directly. With
 // the default palette, entry 12 gives slot 248 on an 8-bit surface. ensure_mapping must run before
-// to_system is indexed, since the list may be shorter than the entries until then.
+// to_system is indexed, since the list may be shorter than the entries until then. A PC_EXPLICIT
+// entry gives its own slot without the mapping, whether or not that slot is taken.
 std::uint32_t palette_entry_value(DcState& dc, int index) {
   Surface& s = dc_surface(dc);
   PaletteObject* p = dc_palette(dc);
-  if (!p || p->entries.empty()) return 0;
-  if (index < 0 || index >= int(p->entries.size())) index = 0;
-  if (s.bits() != 8) return s.value_of(palette_entry_color(dc, index));
+  const std::optional<std::size_t> at = entry_position(p, index);
+  if (!at) return 0;
+  const PALETTEENTRY& e = p->entries[*at];
+  if (s.bits() != 8) return s.value_of(entry_color(e));
+  if (const std::optional<int> slot = explicit_slot(e)) return std::uint32_t(*slot);
   ensure_mapping(*p);
-  return p->to_system[std::size_t(index)];
+  return p->to_system[*at];
 }
 
 std::uint32_t device_value(DcState& dc, COLORREF color) {
@@ -238,6 +266,7 @@
       if (s.bits() == 8) {
         // The search is limited to the context's own palette, so the result is a slot that palette
         // maps to, even if the system palette holds a closer colour. An empty palette gives 0.
+        // A PC_EXPLICIT entry takes part with the colour that its slot holds at this moment.
         return palette_entry_value(dc, nearest_index(palette_colors(dc), rgb_from_colorref(color)));
       }
       return s.value_of(rgb_from_colorref(color));
